The block stack tests never build a stack that takes more colours than the list has left. The tallest one, five blocks at level 1, ends at the fifth of eight colours. A stack that ran off the list, or stuck on its last colour, would therefore still pass. The tests should cover stacks that outgrow the list, both with the usual eight colours and with lists of one to four. The colours expected of each block should be stated outright instead of computed. The choice of first colour should also be checked for lists of one and four colours.

The track test walks a table of stacks and compares each used block's `sharedMaterial()` with `colours[(c.firstColour + i) % colours.size()]`. The modulo looks as if it covers the rule that colours past the end of the list start again at its first entry, which is what the comment on `BlockStack` promises. It only covers that rule if some case actually reaches the end of the list, so I check the table for that first.

None does. `GameWorld` fills the registry with eight colours. The case at level 12 starts at index 5 and has three blocks, so it reads 5, 6 and 7. The case with five blocks starts at index 0 and reads 0 to 4. The other two cases stop at index 3 and index 1. In all four the modulo returns its operand unchanged, so the wrap is written in the expectation but never exercised.

This gap matters because the wrap is the part most easily broken. The first colour is held at `count - 3`, so three blocks always fit a list of at least three colours, and only a taller stack or a shorter list goes past the end. If `BlockStack` repeated the last colour, or indexed beyond the list, the present table would not notice.

The smallest remedy is one more row in the table: level 12 with five blocks. Half of 12 is 6, which is held to 5 for eight colours. The blocks should then carry the values 4096, 8192, 16384, 32768 and 65536, and the colours at indices 5, 6, 7, 0 and 1. A stack stuck on its last colour would give 7 for the fourth and fifth blocks and fail there. The row also passes through the existing checks of value, payout and removal, and since it uses all five children, none of them may disappear.

I could keep `firstColour` and let the modulo work out 0 and 1 for that row. I prefer not to, because the test would then repeat the arithmetic it is meant to judge, and a reader would have to evaluate it to learn what the row claims. Instead each row lists its indices in full, so the level 3 row reads 1, 2, 3 and the new one reads 5, 6, 7, 0, 1. The expectations of the existing rows come out the same as before.

The second way past the end is a short list, and that needs its own test because the registry's list has to be replaced before the stack is made. I refill `blockStackMaterials` from `stackColours()` and cut it to the wanted length for each case, then build a stack of five blocks and run one frame. The stack takes its colours at its first run, and makers such as `makeStack` run no frame themselves, so the shortened list is in place in time. I am assuming that the stack reads the registry at that moment and keeps no earlier copy. That fits its description, but it is worth confirming in its source.

The cases go down from four colours to one. With four colours, level 20 gives 10, held to 1, so the blocks take 1, 2, 3, 0, 1. With three colours the start is held to 0 and the order is 0, 1, 2, 0, 1. With two colours it alternates 0, 1, 0, 1, 0, and with one colour every block takes index 0. The last two lists are too short even for three blocks, so there the wrap begins within the first three. I leave out an empty list, because nothing I know of the stack says what it should do then.

Those cases also rest on where the stack starts, so the table for `firstMaterial` should state the starts it lacks. It has lists of eight, three and two colours. I add level 20 with four colours, which gives 1, and level 4 with one colour, where `count - 3` is -2 and the result is held to 0. If a colour check fails on a short list, these rows tell whether the start or the wrap is at fault.

Both track tests need the same comparison, so it goes into the fixture as `expectColours`, which takes the stack and the expected indices. It reads the children through `child(i)`, and it asserts first that there are enough of them, because `child` returns null past the end. It must therefore run before unused blocks are removed, and both callers use it right after the first frame. Its message gives the level, the list length, the block and the expected index, since the block number alone would not identify the case.

The comparison stays on the material pointer and not on the colour value. The entries of `stackColours()` are separate materials, so pointer equality shows that a block shares the registry's own material instead of holding a lookalike copy. Both tests belong to `StackOnTrack`, so they run at both frame lengths, and each case destroys its stack and runs a frame before the next one begins.

@@ -23,7 +23,8 @@
   // Half the level, truncated, is held between 0 and count - 3: level 20 of 8 colours gives 10,
   // held to 5, while 2 colours would give -1, held to 0.
   for (const Case c : {Case{0, 8, 0}, Case{1, 8, 0}, Case{3, 8, 1}, Case{10, 8, 5}, Case{20, 8, 5},
-                       Case{20, 3, 0}, Case{4, 2, 0}, Case{-6, 8, 0}}) {
+                       Case{20, 3, 0}, Case{20, 4, 1}, Case{4, 2, 0}, Case{4, 1, 0},
+                       Case{-6, 8, 0}}) {
     EXPECT_EQ(BlockStack::firstMaterial(c.level, c.count), c.first)
         << "level " << c.level << ", " << c.count << " colours";
   }
@@ -31,6 +32,20 @@
 
 struct StackOnTrack : testing::TestWithParam<double> {
   GameWorld world;
+
+  // `entries` holds each block's index in the registry's colour list, from the first block on. The
+  // tests write the indices out, so that the wrap at the end of the list is not computed here too.
+  // To be called before the unused blocks are removed.
+  void expectColours(const BlockStack& stack, const std::vector<std::size_t>& entries) const {
+    const auto& colours = world.registry->blockStackMaterials;
+    ASSERT_GE(stack.object().childCount(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const auto* renderer = stack.object().child(i)->getComponent<MeshRenderer>();
+      EXPECT_EQ(renderer->sharedMaterial(), colours[entries[i]])
+          << "level " << stack.level << ", " << colours.size() << " colours, block " << i
+          << " should take colour " << entries[i];
+    }
+  }
 
   void SetUp() override {
     world.frameSeconds = GetParam();
@@ -44,10 +59,13 @@
     std::int32_t level;
     std::int32_t blockNumber;
     std::vector<std::int32_t> values;
-    std::size_t firstColour;
+    std::vector<std::size_t> colours;
   };
-  for (const Case& c : {Case{3, 3, {8, 16, 32}, 1}, Case{0, 2, {1, 2}, 0},
-                        Case{12, 3, {4096, 8192, 16384}, 5}, Case{1, 5, {2, 4, 8, 16, 32}, 0}}) {
+  // The last case starts at index 5 of 8 colours, so its fourth block is past the end of the list.
+  for (const Case& c : {Case{3, 3, {8, 16, 32}, {1, 2, 3}}, Case{0, 2, {1, 2}, {0, 1}},
+                        Case{12, 3, {4096, 8192, 16384}, {5, 6, 7}},
+                        Case{1, 5, {2, 4, 8, 16, 32}, {0, 1, 2, 3, 4}},
+                        Case{12, 5, {4096, 8192, 16384, 32768, 65536}, {5, 6, 7, 0, 1}}}) {
     BlockStack& stack = gametest::makeStack(world.scene, c.level, c.blockNumber, 5);
     // Held as Refs because a Ref turns false once its block is removed, which the last loop relies
     // on.
@@ -56,15 +74,12 @@
       blocks.emplace_back(child);
     }
     world.frame();
-    const auto& colours = world.registry->blockStackMaterials;
+    expectColours(stack, c.colours);
     for (std::size_t i = 0; i < c.values.size(); ++i) {
       const auto* enemy = blocks[i]->getComponent<game::Enemy>();
       EXPECT_EQ(enemy->value, c.values[i]) << "level " << c.level << ", block " << i;
       EXPECT_EQ(enemy->moneyBonus, game::Enemy::payoutFor(c.values[i]))
           << "the stack runs first, so the payout follows its value";
-      EXPECT_EQ(blocks[i]->getComponent<MeshRenderer>()->sharedMaterial(),
-                colours[(c.firstColour + i) % colours.size()])
-          << "level " << c.level << ", block " << i;
     }
     world.run(0.05);
     EXPECT_TRUE(blocks.back()) << "unused blocks stay for 0.1 s";
@@ -73,6 +88,28 @@
       EXPECT_EQ(static_cast<bool>(blocks[i]), i < c.values.size()) << "level " << c.level;
     }
     // Clears the track, so the next case starts without this stack.
+    stack.object().destroy();
+    world.frame();
+  }
+}
+
+TEST_P(StackOnTrack, AStackTallerThanAShortColourListStartsTheListAgain) {
+  struct Case {
+    std::int32_t level;
+    std::size_t colourCount;
+    std::vector<std::size_t> colours;
+  };
+  // Lists of one and two colours are too short even for three blocks, so there the wrap comes
+  // within the first three.
+  for (const Case& c : {Case{20, 4, {1, 2, 3, 0, 1}}, Case{20, 3, {0, 1, 2, 0, 1}},
+                        Case{4, 2, {0, 1, 0, 1, 0}}, Case{4, 1, {0, 0, 0, 0, 0}}}) {
+    // Shortened before the stack is made, because the stack takes its colours at its first run.
+    auto& list = world.registry->blockStackMaterials;
+    list = gametest::stackColours();
+    list.resize(c.colourCount);
+    BlockStack& stack = gametest::makeStack(world.scene, c.level, 5, 5);
+    world.frame();
+    expectColours(stack, c.colours);
     stack.object().destroy();
     world.frame();
   }
